The tutorial tests try hints by name only for fetch, bond_2 and bond_3, always start with a flags file in place, and check only how many texts appear when a seen hint returns. A hint that showed the wrong text would pass there.

Please cover the first showing of each of the ten hint names without a flags file, the text of a returning or forced hint, and a hint's second life as a seen one. Also cover an empty hint followed by one with a text, recovery after a failed save, and direct help texts sent through postHint.

The fixture constructor writes one fixed set of files: a Lang.dat with texts for fetch and bond_2, and a TutorialFlags.dat holding fetch=1. Every test built on it therefore starts from a player who has already seen one hint. The state of a fresh install, with no flags file at all, is never set up, although data_folder.h calls that file optional and a new player probably starts that way.

The second weakness is in what the tests compare. When a draw of 4 brings fetch back, the test only requires shownAfterNextTick().size() to be 1. The forced test does the same with i + 1. Both count entries and ignore what the entries say, although the helper already returns text and duration together.

A concrete input shows the difference. Suppose showTutorial("fetch") with a draw of 4 put "Hold the prompt to bond. / 8000" on the screen. The list would have one entry, so the present check passes. The new check compares the list with "Your dog marks the game you shoot. / 8000", so it fails and prints both texts. With the right text both checks pass.

In the forced test the list keeps the earlier rounds, so the expected value is a vector of i + 1 copies of the fetch text. In the third round, where i is 2, that means three equal entries. This still pins the count, because vectors of different lengths are unequal, so nothing that was checked before is lost.

For the ten names I want one parameterised test over kTutorialNames, which data_folder.h already declares. Writing out the names again in the test would be a second list to maintain, and a hint added later would be missed silently. With the shared array, a new name gets its own case as soon as it is added there.

Such a test needs a different Lang.dat, and the files have to be in place before session.start(). Two ways are open. I could add all ten texts to the common file, but the test with two hints in one tick relies on bond_3 having no text, so that would break it. I could also change langData after start-up, but that would skip the loading step and lean on how the texts are read later. Letting the constructor take the two contents avoids both problems.

So the default constructor delegates with the present Lang.dat text and "fetch=1\n", and the existing tests begin with the same files as now. The flags argument is a std::optional, because an absent file and an empty file are different starting states. With std::nullopt the file is simply not written. The comment about the order of the files and the trace stays with the constructor that does the work.

Each hint's text in the parameterised test contains its own name. For tracking, Lang.dat holds "tutorial.tracking=About tracking." and the expected screen entry is "About tracking. / 8000". A mix-up between two hints, or between a flag name and a text key, then shows at once. The flags file must read "tracking=1\n" and nothing else, which also shows that the first hint creates the file and sets no other flag. The test also expects the log line and no random draw, as the bond_2 test does.

The next gap is the change from unseen to seen within one session. The repeat cases use fetch, whose flag comes from the file, so nothing shows that a flag set by showTutorial itself makes the next plain call draw. I show bond_2 once, then call it with a draw of 3 and again with a draw of 4. After the draw of 3 the list still has one entry, and after the draw of 4 it has two copies of the bond_2 text. The draw count goes from 1 to 2, which proves that the first call did not draw.

That test also counts the lines "saving Brindlemoor/TutorialFlags.dat" and expects one. The existing test for repeated saving goes through forced calls, while the ordinary way back is the draw. DictDataFile documents that setting the value a key already has leaves the file clean, so a hint that returns by a draw should not write again. I queue each scripted draw directly before the call that uses it, so that a tick in between has no chance to take it.

For two hints in one tick, the present test covers a text replaced by the empty post of bond_3. The opposite order matters just as much: bond_3 first and bond_2 second must show the bond_2 text. A pending slot that treated an empty post as final would pass the present test and lose a real hint. The new case also reads the file and expects "bond_2=1\nbond_3=1\nfetch=1\n", so both flags are checked on disk, where the existing case asks tutorialFlags in memory.

The failed save stops at the log message today. The point of keeping the flag in memory is that it can still be written later, so I extend that test. It removes the blocker file, then the directory that held it, and shows bond_3. Since a save writes the entries whole, the file must then hold bond_2, bond_3 and fetch. I use a second hint because it is certain to change the entries. Whether a repeated bond_2 alone would retry the save depends on how a failure leaves the dirty state, and I do not want to assume that.

No test calls postHint, although tutorials.h declares it for the companion's own help texts. It differs from showTutorial in taking the text and the duration from the caller and in leaving the flags alone. A call with 5000 ms must produce "Your dog is out of range. / 5000", no draw, and a flags file that still reads "fetch=1\n". I use 5000 and not 8000 so that a duration fixed to the tutorial value would be caught. I leave the order between postHint and showTutorial within one tick alone, since the header does not state whether they share the pending slot.

The opening comment says that the fixture has one seen hint and one unseen hint with a text. With a second fixture that sentence needs a name in it, so it now says which fixture has which files and mentions postHint. The added names also call for the headers optional and string_view, and I include string and vector as well because the tests use both types directly.

@@ -3,7 +3,9 @@
  * and when the flags file is written. A hint takes two steps: showTutorial posts its text and sets
  * its flag at once, and the next frame hands the posted text to the game. That is why flags and
  * log can be checked right after the call, while texts are checked through shownAfterNextTick().
- * The fixture has one hint already seen, fetch, and one unseen with a text, bond_2.
+ * TutorialTest has one hint already seen, fetch, and one unseen with a text, bond_2. EveryHintTest
+ * starts without a flags file and gives each hint name a text of its own. The help texts that go
+ * through postHint are checked for what sets them apart: a duration of their own and no flag.
  */
 #include "companion/tutorials.h"
 
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/native.h"
 #include "storage/data_folder.h"
@@ -23,17 +29,25 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+constexpr std::string_view kFetchAndBondTexts =
+    "tutorial.fetch=Your dog marks the game you shoot.\n"
+    "tutorial.bond_2=Hold the prompt to bond.\n";
+
 class TutorialTest : public testing::PluginTest {
  protected:
+  TutorialTest() : TutorialTest(kFetchAndBondTexts, "fetch=1\n") {}
+
+  // Starts with these contents of Lang.dat and TutorialFlags.dat; without flags there is no flags
+  // file, as for a player who has seen no hint yet.
   // The files have to be in place before session.start(). The trace is cleared last, so the calls
   // made while starting up don't count and the first traced call belongs to the hint under test.
-  TutorialTest() {
+  TutorialTest(std::string_view lang, std::optional<std::string_view> flags) {
     session.folder().writeFile("Brindlemoor/Dog.dat", "");
     session.folder().writeFile("Brindlemoor/DogMeta.dat", "calmTimeout=10\n");
-    session.folder().writeFile("Brindlemoor/Lang.dat",
-                               "tutorial.fetch=Your dog marks the game you shoot.\n"
-                               "tutorial.bond_2=Hold the prompt to bond.\n");
-    session.folder().writeFile("Brindlemoor/TutorialFlags.dat", "fetch=1\n");
+    session.folder().writeFile("Brindlemoor/Lang.dat", lang);
+    if (flags) {
+      session.folder().writeFile("Brindlemoor/TutorialFlags.dat", *flags);
+    }
     session.start();
     // The test calls showTutorial itself, standing in for the tick.
     session.game().acceptDirectCalls(true);
@@ -63,6 +77,35 @@
   EXPECT_EQ(shownAfterNextTick(), std::vector<std::string>{"Hold the prompt to bond. / 8000"});
 }
 
+// A Lang.dat in which each hint's text names the hint, so that a mix-up shows.
+std::string textForEveryHint() {
+  std::string lang;
+  for (const std::string_view name : kTutorialNames) {
+    lang.append(kTutorialTextPrefix).append(name).append("=About ").append(name).append(".\n");
+  }
+  return lang;
+}
+
+class EveryHintTest : public TutorialTest,
+                      public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  EveryHintTest() : TutorialTest(textForEveryHint(), std::nullopt) {}
+};
+
+TEST_P(EveryHintTest, TheFirstShowingHasItsOwnTextAndStartsTheFlagsFile) {
+  const std::string name(GetParam());
+  showTutorial(name.c_str());
+  EXPECT_EQ(session.game().callCount(native::GET_RANDOM_INT_IN_RANGE), 0u);
+  EXPECT_THAT(session.logMessages(), Contains("tutorial seen: " + name));
+  EXPECT_EQ(session.folder().readFile("Brindlemoor/TutorialFlags.dat"), name + "=1\n");
+  EXPECT_EQ(shownAfterNextTick(), std::vector<std::string>{"About " + name + ". / 8000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryHintTest, ::testing::ValuesIn(kTutorialNames),
+                         [](const ::testing::TestParamInfo<std::string_view>& param) {
+                           return std::string(param.param);
+                         });
+
 struct RepeatCase {
   int draw;
   bool shown;
@@ -86,7 +129,8 @@
   const auto log = session.logMessages();
   if (GetParam().shown) {
     EXPECT_THAT(log, Contains("tutorial seen: fetch"));
-    EXPECT_EQ(shownAfterNextTick().size(), 1u);
+    EXPECT_EQ(shownAfterNextTick(),
+              std::vector<std::string>{"Your dog marks the game you shoot. / 8000"});
   } else {
     // The flag for fetch is set from the start and can't tell the two cases apart. The log line
     // can, because it is written when the hint is shown again.
@@ -106,8 +150,10 @@
 TEST_F(TutorialTest, AForcedHintShowsEveryTimeWithoutADraw) {
   for (int i = 0; i < 3; ++i) {
     showTutorial("fetch", true);
-    // One more text in each round, as the list still holds the earlier ones.
-    EXPECT_EQ(shownAfterNextTick().size(), static_cast<std::size_t>(i + 1));
+    // One more copy of the text in each round, as the list still holds the earlier ones.
+    EXPECT_EQ(shownAfterNextTick(),
+              std::vector<std::string>(static_cast<std::size_t>(i + 1),
+                                       "Your dog marks the game you shoot. / 8000"));
   }
   EXPECT_EQ(session.game().callCount(native::GET_RANDOM_INT_IN_RANGE), 0u);
 }
@@ -117,6 +163,24 @@
   EXPECT_EQ(session.folder().readFile("Brindlemoor/TutorialFlags.dat"), "bond_2=1\nfetch=1\n");
   EXPECT_THAT(session.logMessages(), Contains("tutorial seen: bond_2"));
   EXPECT_EQ(shownAfterNextTick(), std::vector<std::string>{"Hold the prompt to bond. / 8000"});
+}
+
+// Here the flag comes from showTutorial itself and not from the file: the first call makes no draw,
+// each later one does, and a hint brought back by its draw doesn't write the file again.
+TEST_F(TutorialTest, AHintIsDrawnForOnceItHasBeenShown) {
+  showTutorial("bond_2");
+  ASSERT_EQ(shownAfterNextTick(), std::vector<std::string>{"Hold the prompt to bond. / 8000"});
+  world.random.scripted.push_back(3);
+  showTutorial("bond_2");
+  EXPECT_EQ(session.game().callCount(native::GET_RANDOM_INT_IN_RANGE), 1u);
+  EXPECT_EQ(shownAfterNextTick(), std::vector<std::string>{"Hold the prompt to bond. / 8000"});
+  world.random.scripted.push_back(4);
+  showTutorial("bond_2");
+  EXPECT_EQ(session.game().callCount(native::GET_RANDOM_INT_IN_RANGE), 2u);
+  EXPECT_EQ(shownAfterNextTick(),
+            std::vector<std::string>(2, "Hold the prompt to bond. / 8000"));
+  const auto log = session.logMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "saving Brindlemoor/TutorialFlags.dat"), 1);
 }
 
 // There is room for one pending text. The second post replaces the first before a frame has run,
@@ -130,6 +194,15 @@
       << "bond_3 has no text, and its empty post replaced bond_2's";
 }
 
+// The other way round, the empty post is the one replaced.
+TEST_F(TutorialTest, AHintWithoutATextDoesNotHoldBackALaterOneInTheSameTick) {
+  showTutorial("bond_3");
+  showTutorial("bond_2");
+  EXPECT_EQ(session.folder().readFile("Brindlemoor/TutorialFlags.dat"),
+            "bond_2=1\nbond_3=1\nfetch=1\n");
+  EXPECT_EQ(shownAfterNextTick(), std::vector<std::string>{"Hold the prompt to bond. / 8000"});
+}
+
 // A hint asked for every frame (another script's event, say) writes the
 // flags file once: the flag it sets again is the flag it already has.
 TEST_F(TutorialTest, AHintShownAgainAndAgainWritesTheFlagsFileOnce) {
@@ -139,6 +212,14 @@
   const auto log = session.logMessages();
   EXPECT_EQ(std::count(log.begin(), log.end(), "saving Brindlemoor/TutorialFlags.dat"), 1);
   EXPECT_EQ(session.folder().readFile("Brindlemoor/TutorialFlags.dat"), "bond_2=1\nfetch=1\n");
+}
+
+TEST_F(TutorialTest, ADirectHelpTextKeepsItsDurationAndSetsNoFlag) {
+  // Not 8000, so that the duration of the hints can't pass for the one asked for.
+  postHint("Your dog is out of range.", 5000);
+  EXPECT_EQ(shownAfterNextTick(), std::vector<std::string>{"Your dog is out of range. / 5000"});
+  EXPECT_EQ(session.game().callCount(native::GET_RANDOM_INT_IN_RANGE), 0u);
+  EXPECT_EQ(session.folder().readFile("Brindlemoor/TutorialFlags.dat"), "fetch=1\n");
 }
 
 TEST_F(TutorialTest, AFlagsFileThatCannotBeWrittenKeepsTheFlagInMemory) {
@@ -151,6 +232,12 @@
   EXPECT_TRUE(tutorialFlags->getBool("bond_2"));
   EXPECT_THAT(session.logMessages(),
               Contains("save failed in file: Brindlemoor/TutorialFlags.dat"));
+  // With the path free again, the next hint's save also writes the flag kept in memory.
+  session.folder().remove("Brindlemoor/TutorialFlags.dat.tmp/blocker");
+  session.folder().remove("Brindlemoor/TutorialFlags.dat.tmp");
+  showTutorial("bond_3");
+  EXPECT_EQ(session.folder().readFile("Brindlemoor/TutorialFlags.dat"),
+            "bond_2=1\nbond_3=1\nfetch=1\n");
 }
 
 }  // namespace
